When a sound entry check fails here, the test output gives little more than the case name and two numbers, the answer received and the answer expected. It does not say what the entry declared, so finding the cause means rebuilding the bytes by hand. A failing entry should be described in the output: its size, its RIFF size, the position and declared length of the chunks that can be reached, and the basic format fields when they are there. Cut entries should be told apart by name. Which entries pass and which are refused must stay as it is.

The tests compare the result of `check` with an expected number through `EXPECT_EQ`. `wav_check` answers 1 or 0 and gives no reason, so a failing comparison can print only the text of the two expressions and their two values. The bytes that caused the wrong answer are in memory at that moment, but nothing puts them into the message.

The scoped traces help only partly. The writer's loop records channels, bits and rate, the format loop records `c.what`, and the chunk loop records `c.what` with the size of the bytes. These say which case failed, not what the entry claims about itself. Since the check is about declared sizes and fields agreeing with one another, those declared values are what I need first when an answer is wrong.

Changing `wav_check` to return a reason would be the other obvious route. Its result is documented as 1 or 0, and code outside the tests probably relies on that, so I leave it alone. The description belongs on the test side, where the bytes are already available and where some extra work on a failure costs nothing that matters.

I also prefer not to stream a message after each `EXPECT_EQ`. That would repeat the same text at every comparison, and the entry in the writer's loop is a temporary that would need a name first. A helper that returns `testing::AssertionResult` keeps the comparison and its message together. `answers` calls `check` once, compares the result for equality with `expected`, and builds the description only when they differ. The comparison is as strict as before: a result of 2 would still fail where 1 is expected.

The description comes from a small reader, `describe`. It needs the reverse of `put16` and `put32`, so `get16` and `get32` go right beside them, where the byte order can be compared at a glance. They do no bounds checks of their own, which means `describe` has to establish that the bytes exist before it calls them.

That matters because `describe` also has to run on entries that are malformed. It first requires 12 bytes, enough for the RIFF id, the size and the form type. Anything shorter gets the text about being too short for a RIFF header. An entry cut to 10 bytes therefore reads as "10 bytes, too few for a RIFF header", and the empty entry reads the same way with 0.

After the header it walks the chunks by their declared lengths. Each step needs 8 bytes for the chunk header, and the position is a `u64`, so a length such as 0xFFFFFFF0 cannot wrap it back into the entry. The walk always moves forward by at least 8, so it ends for any input. If a few bytes remain that cannot hold a chunk header, their count and position are printed too.

The walk judges nothing. It prints what a chunk declares and, when fewer bytes follow, how many there are, but it never says that the entry should have been refused. I want this because a second opinion inside the tests would amount to another copy of the rules, and the two could drift apart. It also goes by the real number of bytes and not by the RIFF size, so a wrong RIFF size shows up as a number beside the real one.

For a "fmt " chunk it adds the tag, channels, rate, byte rate, block size and bits, provided that the chunk declares at least 16 bytes and that 16 are present. The tag is in hexadecimal because format tags such as 0xFFFE are usually written that way. An extension is not decoded. The declared length still shows that there is one, and the case name can carry the rest.

Take a valid 48-byte entry with the default format and 4 bytes of samples, and suppose a test wrongly expects 0. Under the present comparison the output shows the values 1 and 0 and whatever the trace holds. With `answers` it starts with "wav_check gave 1, expected 0, for 48 bytes, 'RIFF' size 40 'WAVE'". Then it lists the "fmt " chunk at 12 with rate 22050 and byte rate 44100, and the data chunk at 36 declaring 4.

The second example is a LIST chunk of 2 bytes that declares 0xFFFFFFF0. Its description is "22 bytes, 'RIFF' size 14 'WAVE'", followed by the chunk at 12 declaring 4294967280 with 2 bytes following. Today a wrong answer on such an entry would leave me computing those offsets by hand, which is where mistakes with large lengths are easy to make.

The cuts need one more thing. They all carry the name "cut", and the trace adds the size to separate them. I give each one a name such as "cut to 40 of 108" instead, which says how much is missing as well. The name is now built at run time, so `what` in that `Case` becomes a `std::string`, since a `const char*` into a temporary string would dangle. The trace can then be the name alone, because the size is also in the description, and the comment about the shared name goes with it.

Chunk ids can hold any byte, so `id_text` prints a dot for anything outside the printable ASCII range and stops at the end of the bytes. Without this, the zero bytes in a foreign header would go straight into the test output. The quotes around the id make the trailing space of "fmt " visible.

Since the text is only seen when something else is wrong, it could break unnoticed, so it gets a test of its own. The test pins the description of a good entry, an overlong chunk, a cut inside a chunk header, an Ogg header with bytes that do not print, and an empty entry. It also provokes a mismatch by asking `answers` for 0 on the good entry, and checks both that the result is a failure and that its message carries the two answers and the description. The expected answers for the existing cases stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 void put32(std::vector<u8>& v, u32 x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// These read back what put16 and put32 append. The caller makes sure that the bytes are there.
+u32 get16(const std::vector<u8>& v, size_t at) {
+    return u32(v[at]) | (u32(v[at + 1]) << 8);
+}
+u32 get32(const std::vector<u8>& v, size_t at) {
+    return get16(v, at) | (get16(v, at + 2) << 16);
 }
 
 // The defaults make a valid 16-bit mono PCM format, so `{}` in a case means "nothing wrong here".
@@ -116,12 +125,91 @@
     return wav_check(copy.get(), s32(bytes.size()));
 }
 
+// The four bytes of an id in quotes, or fewer where the entry ends. A byte that does not print
+// becomes a dot.
+std::string id_text(const std::vector<u8>& v, size_t at) {
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 4; ++i)
+        s += v[i] >= 0x20 && v[i] < 0x7F ? char(v[i]) : '.';
+    return "'" + s + "'";
+}
+
+// What an entry declares, for the message of a failed check. It judges nothing, and it must cope
+// with every malformed entry of the cases, so it reads only bytes that it knows are there.
+std::string describe(const std::vector<u8>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() < 12) {
+        out << ", too few for a RIFF header";
+        return out.str();
+    }
+    out << ", " << id_text(bytes, 0) << " size " << get32(bytes, 4) << " " << id_text(bytes, 8);
+    // 64 bits, so that a huge declared length cannot wrap to a place inside the entry.
+    u64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = size_t(at) + 8;
+        const size_t held = bytes.size() - body;
+        const u32 declared = get32(bytes, body - 4);
+        const std::string id = id_text(bytes, body - 8);
+        out << "\n  " << id << " at " << at << " declares " << declared;
+        if (declared > held) out << " but " << held << " bytes follow";
+        if (id == "'fmt '" && declared >= 16 && held >= 16)
+            out << ": tag 0x" << std::hex << get16(bytes, body) << std::dec << ", channels "
+                << get16(bytes, body + 2) << ", rate " << get32(bytes, body + 4) << ", byte rate "
+                << get32(bytes, body + 8) << ", block " << get16(bytes, body + 12) << ", bits "
+                << get16(bytes, body + 14);
+        // The pad byte after an odd length is not part of the length.
+        at += 8 + u64(declared) + declared % 2;
+    }
+    if (at < bytes.size())
+        out << "\n  " << bytes.size() - at << " bytes at " << at
+            << ", too few for a chunk header";
+    return out.str();
+}
+
+// Succeeds when the entry gets the expected answer. wav_check gives no reason for its answer, so
+// the failure message describes the entry instead.
+testing::AssertionResult answers(const std::vector<u8>& bytes, s32 expected) {
+    const s32 got = check(bytes);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wav_check gave " << got << ", expected " << expected
+                                       << ", for " << describe(bytes);
+}
+
+TEST(WavCheck, AFailureDescribesTheEntry) {
+    const std::vector<u8> good = wav({}, 4);
+    EXPECT_EQ(describe(good),
+              "48 bytes, 'RIFF' size 40 'WAVE'\n"
+              "  'fmt ' at 12 declares 16: tag 0x1, channels 1, rate 22050, byte rate 44100, "
+              "block 2, bits 16\n"
+              "  'data' at 36 declares 4");
+    // A length that runs past the entry ends the walk.
+    EXPECT_EQ(describe(riff({chunk("LIST", {1, 2}, 0xFFFFFFF0)})),
+              "22 bytes, 'RIFF' size 14 'WAVE'\n"
+              "  'LIST' at 12 declares 4294967280 but 2 bytes follow");
+    // Cut in the middle of the first chunk header.
+    EXPECT_EQ(describe(std::vector<u8>(good.begin(), good.begin() + 16)),
+              "16 bytes, 'RIFF' size 40 'WAVE'\n"
+              "  4 bytes at 12, too few for a chunk header");
+    // Bytes 4 to 7 are 0, 2, 0, 0, which read as a size of 0x200.
+    EXPECT_EQ(describe({'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "14 bytes, 'OggS' size 512 '....'\n"
+              "  2 bytes at 12, too few for a chunk header");
+    EXPECT_EQ(describe({}), "0 bytes, too few for a RIFF header");
+
+    // A good entry that is expected to be refused, to get at the message itself.
+    const testing::AssertionResult wrong = answers(good, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "wav_check gave 1, expected 0, for " + describe(good));
+}
+
 TEST(WavCheck, TheWritersSoundsPass) {
     for (u16 channels : {1, 2})
         for (u16 bits : {8, 16})
             for (u32 rate : {8000u, 22050u, 44100u}) {
                 SCOPED_TRACE(testing::Message() << channels << "/" << bits << "/" << rate);
-                EXPECT_EQ(check(wav_tone(WavFormat{channels, rate, bits}, 120, 440)), 1);
+                EXPECT_TRUE(answers(wav_tone(WavFormat{channels, rate, bits}, 120, 440), 1));
             }
 }
 
@@ -175,7 +263,7 @@
         SCOPED_TRACE(c.what);
         // 1024 data bytes hold at least two blocks of every format expected to pass, the largest
         // being 512, so those cases are not refused for lack of data.
-        EXPECT_EQ(check(wav(c.fmt, 1024)), c.expected);
+        EXPECT_TRUE(answers(wav(c.fmt, 1024), c.expected));
     }
 }
 
@@ -187,7 +275,7 @@
     // entry.
     const std::vector<u8> samples(3500, 0x10);
     struct Case {
-        const char* what;
+        std::string what; // owned, since the names of the cuts are built below
         std::vector<u8> bytes;
         s32 expected;
     };
@@ -226,11 +314,11 @@
     // The whole entry is 108 bytes and its RIFF size says 100, so each length from 0 to 107 falls
     // short. The full length is left out because it would pass.
     for (size_t n = 0; n < whole.size(); ++n)
-        cases.push_back({"cut", std::vector<u8>(whole.begin(), whole.begin() + long(n)), 0});
+        cases.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(whole.size()),
+                         std::vector<u8>(whole.begin(), whole.begin() + long(n)), 0});
     for (const Case& c : cases) {
-        // The cuts share one name, so the size tells which of them failed.
-        SCOPED_TRACE(testing::Message() << c.what << " " << c.bytes.size());
-        EXPECT_EQ(check(c.bytes), c.expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(answers(c.bytes, c.expected));
     }
     // Called directly because `check` always hands over an allocated copy. The positive size means
     // the pointer itself has to be tested before any read.
